RunFuzzTarget can only run a single input again by repeating the seeded mutations that come before it. Let ZL_FUZZ_INPUT name a file whose bytes run alone, without the corpus or mutations, so that a faulty input can be debugged directly. A missing file should fail the test.

RunFuzzTarget takes its inputs from ReadCorpus and from mutations, steered by ZL_FUZZ_SEED, ZL_FUZZ_SECONDS, ZL_FUZZ_RUNS and ZL_FUZZ_CORPUS_RUN. None of these selects one given input. Suppose mutation 40000 of seed 1 breaks a reader. Today I set ZL_FUZZ_SEED=1 and ZL_FUZZ_RUNS=40000, so limit is 40000 and 39999 other mutations come first, even with ZL_FUZZ_CORPUS_RUN=0. That is awkward under a debugger. It also stops working once the corpus changes, because the same seed then yields other mutations.

I let ZL_FUZZ_INPUT stand in for the corpus as a single entry. With ZL_FUZZ_INPUT=/tmp/kept, entries holds that one file, limit is 0 and corpusRun is true, whatever the other variables say. The input therefore goes through the same path as a corpus file, with current and watch still set up. A separate early call to target would be shorter, but it would bypass both of them. Skipping ahead in the seeded sequence would still depend on an unchanged corpus. ReadCorpus already reads whole files in binary mode, so I move that part into ReadBytes and use it for both cases.

The order of reading matters. The named file may be the very one that CurrentInput writes to, and that class probably truncates it on opening, so the bytes have to be in memory before current is constructed. A path that is not a regular file gives a test failure that names it and returns an empty run, instead of quietly falling back to the corpus. A file that exists but cannot be opened is read as empty, just as a corpus file is. An unset or empty variable leaves entries, limit and corpusRun as they are now.

The replayed input counts in corpusInputs, and mutatedInputs stays 0. A fuzz test that insists on mutations would probably fail during a replay, which still has to be checked. The variable also applies to each target in the process, so a test filter should pick the right one. A test should pin down that the target is called once with exactly the file's bytes, that this holds with ZL_FUZZ_CORPUS_RUN=0 and with ZL_FUZZ_CURRENT naming the same file, and that a missing path fails without calling the target.

@@ -279,15 +279,19 @@
   std::deque<Bytes> recent_;
 };
 
+Bytes ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 std::vector<std::pair<fs::path, Bytes>> ReadCorpus(const fs::path& folder) {
   std::vector<std::pair<fs::path, Bytes>> entries;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    entries.emplace_back(entry.path(), bytes.str());
+    entries.emplace_back(entry.path(), ReadBytes(entry.path()));
   }
   // The same order on every machine: the seed picks the same entries.
   std::sort(entries.begin(), entries.end());
@@ -311,7 +315,17 @@
 FuzzRun RunFuzzTarget(const std::string& name, const fs::path& corpus, FuzzTarget target,
                       size_t runs, const std::vector<std::string>& tokens) {
   FuzzRun run;
-  const auto entries = ReadCorpus(corpus);
+  // ZL_FUZZ_INPUT names one file to run alone, without the corpus and its
+  // mutations. It is read before CurrentInput opens what may be the same file.
+  const char* only = std::getenv("ZL_FUZZ_INPUT");
+  const bool alone = only && *only;
+  std::error_code error;
+  if (alone && !fs::is_regular_file(only, error)) {
+    ADD_FAILURE() << "ZL_FUZZ_INPUT names no file: " << only;
+    return run;
+  }
+  const auto entries =
+      alone ? std::vector{std::pair(fs::path(only), ReadBytes(only))} : ReadCorpus(corpus);
   if (entries.empty()) {
     ADD_FAILURE() << "the corpus of " << name << " is empty or missing: " << corpus;
     return run;
@@ -322,8 +336,8 @@
   const auto seed = EnvNumber("ZL_FUZZ_SEED").value_or(1);
   const auto seconds = EnvNumber("ZL_FUZZ_SECONDS");
   const auto count = EnvNumber("ZL_FUZZ_RUNS");
-  const size_t limit = count ? *count : seconds ? SIZE_MAX : runs;
-  const bool corpusRun = EnvNumber("ZL_FUZZ_CORPUS_RUN").value_or(1) != 0;
+  const size_t limit = alone ? 0 : count ? *count : seconds ? SIZE_MAX : runs;
+  const bool corpusRun = alone || EnvNumber("ZL_FUZZ_CORPUS_RUN").value_or(1) != 0;
   CurrentInput current(corpus);
   InputWatch watch(name, seed, current.File());
   const auto start = std::chrono::steady_clock::now();
